When an asset named as a PNG is really a picture in another common format, such as a renamed JPEG or WebP, the reason for its refusal says just "not a PNG file". That puzzles whoever sees a .png name. The reason should also say which format the file looks like, so that it can be exported again properly. Such files stay refused, and unrecognised content keeps today's wording.

The outline check compares the first eight bytes with `kSignature`. When the file is shorter than that or the bytes differ, it sets `problem` to "not a PNG file" and returns false. The same text therefore covers a JPEG saved under a .png name, a WebP from an export tool and a file of random bytes. The first two are easy mistakes to make and easy to put right, but only if the reader knows what the file really holds. The bytes that would tell are already in memory at that point, and they are dropped without a look.

I want to keep the refusal as it is and only enrich its reason. Accepting the other formats would contradict the comment above the check, which states that pictures are PNG only, and `createWithFile` documents that a file in another format gives null. Judging by the file extension would not help either, because a misleading extension is the very case that confuses people. So I add a helper, `otherPictureFormat`, which compares the known opening marks of JPEG, GIF, WebP, BMP, TIFF, PSD, AVIF and HEIC, and returns a name or null. It is called only once the PNG signature has failed, so a sound PNG does no extra work.

Take a file that starts with FF D8 FF E0 and runs on for some kilobytes. Today its reason is "not a PNG file"; with the helper it becomes "not a PNG file: it looks like JPEG". A file that starts with "BMX track" gives "not a PNG file" today and must keep exactly that. Two letters are a weak mark for BMP, so I also require the four reserved bytes at offset 6 of its header to be zero. In this text offset 6 holds the letter "a", so nothing is appended. I word the addition as "looks like" because only the opening bytes are compared, and the rest of the file may still be damaged.

The signature test also fails for files shorter than eight bytes, including empty ones, so the helper cannot assume any length. Each comparison first checks that the file reaches the end of the mark, and an empty file falls through to null. WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, since other kinds of file share the RIFF container. Some TIFF marks and the BMP check contain zero bytes, so lengths are passed explicitly and the comparison is `std::memcmp`, not a string function.

The old text stays as the beginning of the new one, so anything that searches the log for "not a PNG file" still finds it. The function still returns false in the same cases, so the missing-asset count should not move. A test should capture the log for a JPEG opening under a .png name and expect the format there, then expect the plain reason for an empty file and for text starting with "BM". A RIFF file without "WEBP" is worth a case too.

@@ -48,6 +48,26 @@
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The picture format, other than PNG, whose opening marks the bytes carry; null when they carry
+// none of these. Only names what a misnamed file seems to hold: none of these formats is read.
+const char* otherPictureFormat(const std::vector<unsigned char>& bytes) {
+    const auto holds = [&bytes](std::size_t at, const char* mark, std::size_t length) {
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+    // RIFF alone is also the start of sounds and films.
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+    // Two letters may start any text; the reserved bytes of the header are zero in a real one.
+    if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4)) return "BMP";
+    // Little-endian and big-endian files.
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";
+    if (holds(0, "8BPS", 4)) return "PSD";
+    if (holds(4, "ftypavif", 8)) return "AVIF";
+    if (holds(4, "ftypheic", 8)) return "HEIC";
+    return nullptr;
 }
 
 // Checks the outline of a PNG before the decoder sees it: the signature, a header chunk first
@@ -60,6 +80,10 @@
     constexpr std::size_t kHeaderLength = 13;
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
         problem = "not a PNG file";
+        if (const char* format = otherPictureFormat(bytes)) {
+            problem += ": it looks like ";
+            problem += format;
+        }
         return false;
     }
     std::size_t at = sizeof kSignature;
